The I2CP scale test runs one seed in two processes and compares only a digest of the two traces. When they differ, the failure shows two hashes and no hint of where the runs parted. What the trace says about a client is also thin: a message count and a lease set count, so two clients' payloads arriving in another order leave that line unchanged. The trace should record what each client does and sees, at its virtual time, and a mismatch should show the first differing line with the lines leading up to it. The handling of arriving payloads should have quick cases of its own.

The test at the bottom runs `run_sessions` in its own process, joins the second process and compares `trace_digest(trace)` with the text that process wrote. The second process writes only that digest. The digest is a SHA-256 in base64, so a mismatch prints two unrelated strings and the message "the traces of one seed differ". By then neither trace can be examined: the second process never wrote its own to the file, and the first one is a local string that is not printed.

The second weakness is what the trace says about a client. After the sending phase `run_sessions` writes one line per client with its name, `next_message_id` and `lease_set_requests`. Both numbers are totals. They say how many messages came, not which ones, from whom or when.

Take client-1 with payloads 0/0 and 0/1 addressed to it, the first number being the sender and the second the payload's number. In one run 0/0 arrives first, in another 0/1 does. The router numbers messages in arrival order, so both runs end with `next_message_id` at 2, and with one lease set request both write "client-1 2 1". With an event per arrival, the first run writes "gets 0/0 as message 0" followed by "gets 0/1 as message 1", and the second run writes the payload labels the other way round. The traces then differ at the first of those arrivals.

So I want one line per client event, written when it happens. `Shared` is already passed to every `drive` task and to `on_payload`, which makes it the natural place to reach the trace from. I give it a reference to the caller's string instead of a separate journal that is joined in at the end. That way the client lines fall between the phase lines in the order of virtual time, and they are still there if an `ASSERT_TRUE` leaves `run_sessions` early.

The reference is safe because the string belongs to the test body that calls `run_sessions`, while the tasks belong to the simulation inside `run_sessions`. The simulation's destructor cancels every task still running, so no client can write after the string is gone. The constructor of `Shared` takes the string explicitly, and the `make_shared` call passes it.

Each line starts with the virtual time in microseconds, taken from `R::now().since_start()`. The simulated links add up to 5 ms of jitter to each packet, and rounding to milliseconds could hide a small shift that only later grows into a visible one. Wall-clock time would be useless here, since it differs between the processes by nature. The simulation promises the same run, event for event, for the same seed and program, and that is exactly what these lines rely on.

In `drive` the events are the ones the loop already acts on: a refused or opened session, a lookup by hash, a payload about to be sent, an offer of leases, a host reply, and the end of the session by either route. I write the "sends" line before the `co_await` of the send, so that it precedes any arrival it causes. A host reply gets a line whether it matches the destination or not. At present a reply with a failure status leaves no mark at all, although it explains why a client has to ask again.

In `on_payload` every way out writes a line. A body under 23 bytes is reported with its size, a payload that was altered or reached the wrong client is reported as not being what was sent to it, and an intact one is reported plainly. The counters `damaged`, `arrived`, `out_of_order_ids` and `foreign_session` keep their present conditions, because the checks after the sending phase depend on them.

For the comparison I do not hand both traces to `EXPECT_EQ`. The full run has 10,000 payloads, so there are about twenty thousand lines for sending and arriving alone, and on a mismatch gtest would print both strings in full. Instead the assertion tests `trace == other`, which is as strict as comparing digests, and streams a short description of the first difference. That description gives the line number, up to five lines that both runs share before it, and what each run has there.

One run may simply stop earlier, for instance when the second process fails an assertion or writes nothing. `std::mismatch` with both end iterators covers this, and the run without a line at that point is shown as "(ended)". With "1 a\n2 b\n" against "1 a\n", the old comparison gives two hashes. The new one says that the traces part at line 2, shows "1 a" as shared, "2 b" for the first run and "(ended)" for the second.

The second process now has to write the trace itself instead of its digest. `SecondProcess::join` returns whatever text the file holds, so nothing in that helper has to change. The test that writes the file gets a name that says trace instead of digest. The filter `I2cpNetworkTrace.*` still selects it, and the new cases must live in suites that this filter does not match, or the second process would run them too.

A trace that silently lost its client lines would still be equal in both processes. I therefore check the counts inside `run_sessions`: there must be as many "sends" lines as `s.payloads`, and as many "gets" lines as `shared->arrived.size()`. The second equality follows from the surrounding expectations, because no payload may be damaged and none may arrive twice. I take both counts right after the existing check on `delivered`, before the sessions are ended.

`on_payload` decides what counts as intact, and so far it is only exercised through the whole network, where the bad branches should never be taken. It needs only a `Shared`, a `ClientState` and a `Frame`, plus a `Simulation` for keys and the clock. A small fixture can therefore pin an intact arrival at 3 ms, a second copy, a payload at the wrong client, a changed last byte, a gap in the message numbers and a body of 22 bytes. Each case asserts the counters and, where the wording matters, the exact trace line.

The cases for the difference text pin equal traces, a differing middle line, a trace that ends early, an empty one, and the limit of five shared lines. They are plain string tests and cost nothing next to the simulation. The price of the whole change is a longer string in memory and a larger temporary file in each full run, probably on the order of a megabyte, which `join` removes after reading.

@@ -5,7 +5,8 @@
 // must be intact, once, numbered 0, 1, 2 ... at each receiver, and nearly all of it. Then half the
 // clients destroy their sessions and the others close their connections: every session ends and
 // its pool shuts down. A second process runs the same seed at the same time and must write the
-// same trace.
+// same trace: what every client does and sees, line by line at its virtual time, so that a
+// difference shows as the first line where the two runs part.
 //
 // KORVALEN_I2CP_SCALE=short runs a smaller form of the same run (the sanitizer build's).
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,6 @@
 using SimNetwork = tunnel::pool::network::testing::SimNetwork;
 using tunnel::pool::network::testing::scale_seed;
 using tunnel::pool::network::testing::SecondProcess;
-using tunnel::pool::network::testing::trace_digest;
 using korvalen_base::log::CaptureLogs;
 using korvalen_base::log::Filter;
 using korvalen_base::log::Level;
@@ -118,6 +119,10 @@
 };
 
 struct Shared {
+  explicit Shared(std::string& trace_text) : trace(trace_text) {}
+
+  // The run's trace, owned by the test; the clients write their events into it as they happen.
+  std::string& trace;
   std::vector<std::shared_ptr<ClientState>> clients;
   // (sender, number) -> the receiver it was sent to.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> sent;
@@ -126,9 +131,21 @@
   std::size_t damaged = 0;
 };
 
+// One line of the trace: the virtual time in microseconds, the client, and what it did or saw.
+void note(Shared& shared, const ClientState& me, const std::string& what) {
+  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(R::now().since_start());
+  shared.trace += std::to_string(at.count()) + " " + me.name + " " + what + "\n";
+}
+
+// How the trace names the n-th payload of a sender.
+std::string payload_label(std::size_t sender, std::size_t n) {
+  return std::to_string(sender) + "/" + std::to_string(n);
+}
+
 void on_payload(Shared& shared, ClientState& me, const Frame& frame) {
   if (frame.body.size() < 10 + 13) {
     ++shared.damaged;
+    note(shared, me, "gets a body of " + std::to_string(frame.body.size()) + " bytes, too short for a payload");
     return;
   }
   if (wire::load_be16(frame.body.data()) != me.session_id) ++me.foreign_session;
@@ -137,12 +154,16 @@
   const Bytes delivered(frame.body.begin() + 10, frame.body.end());
   const std::size_t sender = delivered[10];
   const std::size_t n = std::size_t{delivered[11]} << 8 | delivered[12];
+  const std::string what =
+      payload_label(sender, n) + " as message " + std::to_string(wire::load_be32(frame.body.data() + 2));
   const auto planned = shared.sent.find({sender, n});
   if (wire::load_be32(frame.body.data() + 6) != delivered.size() || planned == shared.sent.end() ||
       planned->second != me.index || delivered != payload_of(sender, n)) {
     ++shared.damaged;
+    note(shared, me, "gets " + what + ", not what was sent to it");
     return;
   }
+  note(shared, me, "gets " + what);
   ++shared.arrived[{sender, n}];
 }
 
@@ -153,9 +174,12 @@
   auto opened = co_await open_session<R>(server, me->identity, std::move(options));
   if (!opened) {
     me->failed = true;
+    note(*shared, *me, "is refused a session");
     co_return Unit{};
   }
   me->session_id = opened->session_id;
+  note(*shared, *me, "opens session " + std::to_string(me->session_id) + " with " +
+                         std::to_string(opened->leases.size()) + " leases");
   me->opened = true;
   auto& client = opened->client;
   auto next_send = R::time_since_epoch();
@@ -172,26 +196,34 @@
         auto sent = host_lookup_hash(me->session_id, static_cast<std::uint32_t>(remote), 10'000, id.to_vec());
         (void)co_await client.send(std::move(sent));
         ++me->lookups_sent;
+        note(*shared, *me, "asks for " + shared->clients[remote]->name);
       }
     }
     if (me->send && me->sent < me->plan.size() && R::time_since_epoch() >= next_send) {
       const std::size_t to = me->plan[me->sent];
       shared->sent[{me->index, me->sent}] = to;
+      // Before the send, so that the line precedes the arrival it leads to.
+      note(*shared, *me, "sends " + payload_label(me->index, me->sent) + " to " + shared->clients[to]->name);
       auto sent = send_message_expires(me->session_id, shared->clients[to]->identity.destination,
                                        payload_of(me->index, me->sent));
       (void)co_await client.send(std::move(sent));
       ++me->sent;
       next_send = R::time_since_epoch() + scale().interval;
     }
-    if (me->finish == Finish::Close) co_return Unit{};  // dropping the client closes its connection
+    if (me->finish == Finish::Close) {
+      note(*shared, *me, "closes its connection");
+      co_return Unit{};  // dropping the client closes its connection
+    }
     if (me->finish == Finish::Destroy && !destroy_sent) {
       destroy_sent = true;
+      note(*shared, *me, "destroys its session");
       (void)co_await client.send(destroy_session(me->session_id));
     }
     auto frame = co_await client.next(50ms);
     if (!frame) {
       if (client.closed()) {
         me->closed = true;
+        note(*shared, *me, "sees its connection closed");
         co_return Unit{};
       }
       continue;
@@ -199,7 +231,9 @@
     switch (frame->type) {
       case message_type::kRequestVariableLeaseSet: {
         ++me->lease_set_requests;
-        auto answer = me->identity.create_lease_set2(me->session_id, leases_of(frame->body));
+        const auto leases = leases_of(frame->body);
+        note(*shared, *me, "is offered " + std::to_string(leases.size()) + " leases");
+        auto answer = me->identity.create_lease_set2(me->session_id, leases);
         (void)co_await client.send(std::move(answer));
         break;
       }
@@ -208,15 +242,19 @@
         break;
       case message_type::kHostReply: {
         const auto remote = wire::load_be32(frame->body.data() + 2);
+        bool matches = false;
         if (frame->body[6] == 0 && remote < shared->clients.size()) {
           const auto& want = shared->clients[remote]->identity.destination.serialized_bytes();
-          if (Bytes(frame->body.begin() + 7, frame->body.end()) == Bytes(want.begin(), want.end())) me->found.insert(remote);
+          matches = Bytes(frame->body.begin() + 7, frame->body.end()) == Bytes(want.begin(), want.end());
         }
+        if (matches) me->found.insert(remote);
+        note(*shared, *me, (matches ? "finds client-" : "does not find client-") + std::to_string(remote));
         break;
       }
       case message_type::kSessionStatus:
         if (frame->body.size() >= 3 && frame->body[2] == 0 && wire::load_be16(frame->body.data()) == me->session_id) {
           me->destroyed = true;
+          note(*shared, *me, "is told its session is destroyed");
         }
         break;
       default:
@@ -241,6 +279,37 @@
 template <class F>
 bool every(const Shared& shared, F f) {
   return std::all_of(shared.clients.begin(), shared.clients.end(), [&](const auto& c) { return f(*c); });
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t lines_with(const std::string& text, const std::string& part) {
+  const auto lines = lines_of(text);
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const auto& line) { return line.find(part) != std::string::npos; }));
+}
+
+// How many of the lines both runs share are shown ahead of a difference.
+constexpr std::size_t kLinesBefore = 5;
+
+// Where two traces part: the number of the first line that differs, the shared lines that lead to
+// it and what each run wrote there. Empty when both hold the same lines.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const auto a = lines_of(first);
+  const auto b = lines_of(second);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  const auto at = static_cast<std::size_t>(in_a - a.begin());
+  std::string out = "the traces part at line " + std::to_string(at + 1) + "\n";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out += "    both " + a[i] + "\n";
+  out += "   first " + (in_a != a.end() ? *in_a : std::string("(ended)")) + "\n";
+  out += "  second " + (in_b != b.end() ? *in_b : std::string("(ended)")) + "\n";
+  return out;
 }
 
 void run_sessions(std::uint64_t seed, std::string& trace) {
@@ -262,7 +331,7 @@
   filter.add_directive("korvalen::i2cp", Level::Info);
   CaptureLogs logs(filter);
 
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(trace);
   const std::size_t count = s.servers * s.sessions_per_server;
   for (std::size_t i = 0; i < count; ++i) {
     auto client = std::make_shared<ClientState>();
@@ -328,6 +397,9 @@
              std::to_string(client->lease_set_requests) + "\n";
   }
   EXPECT_EQ(delivered, shared->arrived.size());
+  // The trace that the two processes compare holds every payload, at both ends.
+  EXPECT_EQ(lines_with(trace, " sends "), s.payloads);
+  EXPECT_EQ(lines_with(trace, " gets "), shared->arrived.size());
   std::cout << shared->arrived.size() << " of " << s.payloads << " payloads arrived\n";
 
   // Half the clients destroy their sessions, the others close their connections: every session
@@ -367,13 +439,121 @@
   trace += "end at " + ms(net.sim.now().since_start()) + "\n";
 }
 
+// What a client makes of the payloads that reach it, without a network: two clients, and two
+// payloads of client-0 sent to client-1.
+class I2cpNetworkArrival : public ::testing::Test {
+ protected:
+  I2cpNetworkArrival() {
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto client = std::make_shared<ClientState>();
+      client->index = i;
+      client->name = "client-" + std::to_string(i);
+      client->session_id = static_cast<std::uint16_t>(40 + i);
+      shared.clients.push_back(std::move(client));
+    }
+    shared.sent[{0, 0}] = 1;
+    shared.sent[{0, 1}] = 1;
+  }
+
+  // Hands `delivered` to a client as the router frames it: session, message number, size, payload.
+  void arrive(std::size_t at, std::uint32_t message_id, const Bytes& delivered) {
+    ClientState& me = *shared.clients[at];
+    Bytes body;
+    wire::put_be16(body, me.session_id);
+    wire::put_be32(body, message_id);
+    wire::put_be32(body, static_cast<std::uint32_t>(delivered.size()));
+    body.insert(body.end(), delivered.begin(), delivered.end());
+    on_payload(shared, me, Frame{message_type::kMessagePayload, std::move(body)});
+  }
+
+  // Declared first: the clients' keys and the trace's times come from it.
+  korvalen_runtime::sim::Simulation sim{1};
+  std::string trace;
+  Shared shared{trace};
+};
+
+TEST_F(I2cpNetworkArrival, IntactPayloadIsTracedAtItsVirtualTime) {
+  sim.run_for(3ms);
+  arrive(1, 0, payload_of(0, 0));
+  EXPECT_EQ(trace, "3000 client-1 gets 0/0 as message 0\n");
+  EXPECT_EQ(shared.arrived.at({0, 0}), 1);
+  EXPECT_EQ(shared.damaged, 0u);
+  EXPECT_EQ(shared.clients[1]->next_message_id, 1u);
+  EXPECT_EQ(shared.clients[1]->out_of_order_ids, 0u);
+  EXPECT_EQ(shared.clients[1]->foreign_session, 0u);
+}
+
+TEST_F(I2cpNetworkArrival, SecondCopyIsCountedAndTracedAgain) {
+  arrive(1, 0, payload_of(0, 0));
+  arrive(1, 1, payload_of(0, 0));
+  EXPECT_EQ(shared.arrived.at({0, 0}), 2);
+  EXPECT_EQ(trace, "0 client-1 gets 0/0 as message 0\n0 client-1 gets 0/0 as message 1\n");
+}
+
+TEST_F(I2cpNetworkArrival, PayloadForAnotherClientIsDamage) {
+  arrive(0, 0, payload_of(0, 0));
+  EXPECT_EQ(shared.damaged, 1u);
+  EXPECT_TRUE(shared.arrived.empty());
+  EXPECT_EQ(trace, "0 client-0 gets 0/0 as message 0, not what was sent to it\n");
+}
+
+TEST_F(I2cpNetworkArrival, ChangedByteIsDamage) {
+  auto delivered = payload_of(0, 1);
+  delivered.back() ^= 1;
+  arrive(1, 0, delivered);
+  EXPECT_EQ(shared.damaged, 1u);
+  EXPECT_TRUE(shared.arrived.empty());
+  EXPECT_EQ(trace, "0 client-1 gets 0/1 as message 0, not what was sent to it\n");
+}
+
+TEST_F(I2cpNetworkArrival, GapInTheMessageNumbersIsCountedOnce) {
+  arrive(1, 0, payload_of(0, 0));
+  arrive(1, 2, payload_of(0, 1));
+  EXPECT_EQ(shared.clients[1]->out_of_order_ids, 1u);
+  EXPECT_EQ(shared.clients[1]->next_message_id, 3u);
+  EXPECT_EQ(shared.arrived.size(), 2u);
+}
+
+TEST_F(I2cpNetworkArrival, ShortBodyIsDamage) {
+  on_payload(shared, *shared.clients[1], Frame{message_type::kMessagePayload, Bytes(22)});
+  EXPECT_EQ(shared.damaged, 1u);
+  EXPECT_EQ(shared.clients[1]->next_message_id, 0u);
+  EXPECT_EQ(trace, "0 client-1 gets a body of 22 bytes, too short for a payload\n");
+}
+
+TEST(I2cpNetworkDifference, SameLinesGiveNothing) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+}
+
+TEST(I2cpNetworkDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n"),
+            "the traces part at line 2\n    both 1 a\n   first 2 b\n  second 2 x\n");
+}
+
+TEST(I2cpNetworkDifference, NamesTheTraceThatEndsEarly) {
+  EXPECT_EQ(first_difference("1 a\n2 b\n", "1 a\n"),
+            "the traces part at line 2\n    both 1 a\n   first 2 b\n  second (ended)\n");
+  EXPECT_EQ(first_difference("", "1 a\n"), "the traces part at line 1\n   first (ended)\n  second 1 a\n");
+}
+
+TEST(I2cpNetworkDifference, ShowsOnlyTheLastSharedLines) {
+  std::string both;
+  for (int i = 1; i <= 8; ++i) both += "line " + std::to_string(i) + "\n";
+  const auto text = first_difference(both + "x\n", both + "y\n");
+  EXPECT_EQ(lines_with(text, "    both "), kLinesBefore);
+  EXPECT_EQ(text.find("both line 3\n"), std::string::npos);
+  EXPECT_NE(text.find("both line 4\n"), std::string::npos);
+  EXPECT_NE(text.find("both line 8\n"), std::string::npos);
+}
+
 // The same run in a second process, started by the test below.
-TEST(I2cpNetworkTrace, WritesTheDigestOfOneSeed) {
+TEST(I2cpNetworkTrace, WritesTheTraceOfOneSeed) {
   const char* out = SecondProcess::trace_out();
   if (out == nullptr) GTEST_SKIP() << "run by I2cpNetwork.SessionsOnFourRoutersOfFiftyExchangePayloads";
   std::string trace;
   run_sessions(scale_seed(47), trace);
-  std::ofstream(out) << trace_digest(trace);
+  std::ofstream(out) << trace;
 }
 
 TEST(I2cpNetwork, SessionsOnFourRoutersOfFiftyExchangePayloads) {
@@ -382,7 +562,8 @@
   run_sessions(scale_seed(47), trace);
   const auto [status, other] = second.join();
   EXPECT_EQ(status, 0) << second.command();
-  EXPECT_EQ(trace_digest(trace), other) << "the traces of one seed differ";
+  // Not EXPECT_EQ: it would print both traces in full.
+  EXPECT_TRUE(trace == other) << "the traces of one seed differ: " << first_difference(trace, other);
 }
 
 }  // namespace
